The tests that put a FIFO, folder, socket or link to a FIFO at a path run their file calls in one child process and get one combined answer back. When one call blocks or crashes, the other answers are lost, and the failure says "blocked" without naming the call. A wrong kind does not say whether it was missing or regular, and a call that throws is not recognised as such. We want each call judged separately, with failures that say what happened. The size-limited read should be held to the same rule on these objects.

CountsAsMissingAndNeverBlocks makes one odd object and then calls readWholeFile, fileExists and fileKindAt one after another in a single child. The three results are packed into bits 1, 2 and 4 of the exit status. That works while all three calls return, but the suite exists for the case where one of them does not.

Suppose readWholeFile starts to wait for a writer on the Fifo case. The alarm ends the child, exitStatusInChild returns nullopt, and ASSERT_TRUE stops the test with "blocked on the Fifo". The message does not say which call blocked. The child also never reaches fileExists or fileKindAt, so a second regression in either of them stays hidden until the first one is fixed.

The word "blocked" can be wrong as well. exitStatusInChild returns nullopt both for a child that was still waiting when the alarm came and for one that crashed. The comment above the assertion takes a missing status to mean that the child never finished, so a segmentation fault in fileKindAt would send the reader looking for a blocking open. The helper gives me no way to separate the two cases, so the message has to name both.

The kind check loses information too. The bool named regular is true for anything other than FileKind::Other. If fileKindAt calls a FIFO Missing, the status is 4, and if it calls it Regular, the status is also 4. The text then says "taken for a regular file or for nothing". These are different mistakes with different causes, and the child knew which one it was before it reduced the answer to one bit.

An exception is the worst case. exitStatusInChild calls _exit with the result of the body, so a throw skips that _exit and unwinds through the test inside the forked child. On the way it destroys scratch, which removes the folder that the parent still uses. GoogleTest catches exceptions by default, so the child probably then carries on as a second test runner until it finishes or the alarm ends it. If it finishes with status 1, which is usual for a failed run, the parent reads bit 1 and reports "read", although nothing was read.

I therefore want one call per child and one test per call. The fixture gets the temporary folder and the path, and its SetUp makes the odd object. Four small tests then ask one question each, so the test name identifies the call and the parameter name identifies the object. A blocked read no longer keeps the other questions from being asked.

I could keep a single test and start several children from it, with a label for each. That would also work, but the labels would only repeat what test names already provide, and nobody could run a single probe through the filter. Adding more bits to the present status is no help, because a child that dies returns no bits at all. Changing exitStatusInChild to report a crash separately would be useful in itself, but other tests may rely on what it returns, and this problem can be solved without touching it.

Moving the creation into SetUp also replaces ASSERT_NO_FATAL_FAILURE. The make functions use ASSERT macros, which return only from the function they stand in. GoogleTest does not run a test body after a fatal failure in SetUp, so no probe runs when its object could not be made. I note this beside the make member, because that is where someone adding another kind of object will look.

The fixture's helper, expectStatusInChild, takes the wanted status and the probe. It catches every exception inside the child and turns it into the status 100, which no probe returns as an answer. The parent first checks that there is a status, then that it is not 100, and only then compares it with the wanted one. Since the exception never leaves the lambda, the child always reaches _exit after a throw, and the parent's folder is left alone.

For the kind, the child returns the enumerator's own value, and the test wants FileKind::Other, which is 2. A FIFO reported as Missing now gives 0 against 2, and one reported as Regular gives 1 against 2. For the yes-or-no questions, 0 is wanted and 1 is the wrong answer. If the plain read blocks on the Fifo case, that one test fails with "blocked or crashed on the Fifo", while the fileExists and fileKindAt tests still give their own verdicts.

The overload of readWholeFile that takes maxBytes promises the same refusals as the plain one, yet this suite never calls it. It deserves a probe of its own, because a FIFO usually reports a size of 0 and would pass any size limit. The limit in the test has to be generous: a folder may report a size such as 4096 bytes, and with a small limit the size could be the reason for the refusal instead of the kind. I use 1'000'000 so that the limit should not decide the result.

There are some costs. Each object is now made four times and each test forks once, which is cheap for objects this small. If several calls really block, each one waits for its own 30-second alarm, so a badly broken build takes longer to fail, but it names every call that blocked. The old test name disappears, so a filter that spells it out has to be adapted, while one that selects NotARegularFile still matches. The helper needs std::function, hence the include of functional, and the opening comment has to say that each call has a child of its own.

@@ -2,13 +2,15 @@
  * Pins how whole-file reads, existence checks, kind checks and deletion treat ordinary files,
  * absent paths and things that are not files. Fixed inputs come from a data folder, while tests
  * that create or delete something work in a temporary folder of their own. The parameterised suite
- * puts a different odd object at the same path in each case and probes it from a child process,
- * because opening a FIFO could hang the whole test run.
+ * puts a different odd object at the same path in each case. Each of its tests makes one call, in a
+ * child process of its own, because opening a FIFO could hang the whole test run and a call that
+ * hangs must not hide what the others answer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -73,6 +75,8 @@
 // whoever opens it for reading.
 struct OddFile {
   std::string_view label;
+  // Called from SetUp, where a fatal failure keeps the test body from running: no test goes on with
+  // nothing at the path.
   void (*make)(const std::filesystem::path& at);
 };
 
@@ -80,30 +84,54 @@
 
 void makeFolder(const std::filesystem::path& at) { std::filesystem::create_directory(at); }
 
-class NotARegularFile : public ::testing::TestWithParam<OddFile> {};
+class NotARegularFile : public ::testing::TestWithParam<OddFile> {
+ protected:
+  void SetUp() override { GetParam().make(odd_); }
 
-TEST_P(NotARegularFile, CountsAsMissingAndNeverBlocks) {
-  const testsupport::TempDir scratch;
-  const auto odd = scratch / "settings.json";
-  // The make functions use ASSERT macros, which only return from the function they stand in.
-  // Without this wrapper the test would go on with nothing at the path.
-  ASSERT_NO_FATAL_FAILURE(GetParam().make(odd));
+  // Runs the probe in a child process and expects it to return the wanted status there. A probe
+  // makes one call only, so that the name of the failed test tells which call went wrong.
+  void expectStatusInChild(int wanted, const std::function<int()>& probe) const {
+    const auto status = testsupport::exitStatusInChild([&] {
+      // An exception must not leave the child's part of the test: it would unwind into the test
+      // runner, which the child has a copy of, and remove the parent's folder on the way.
+      try {
+        return probe();
+      } catch (...) {
+        return threw;
+      }
+    });
 
-  const auto status = testsupport::exitStatusInChild([&] {
-    const bool read = readWholeFile(odd).has_value();
-    const bool exists = fileExists(odd);
-    const bool regular = fileKindAt(odd) != FileKind::Other;
-    // One exit status carries three answers as separate bits. A status of 5, for example, means
-    // the content was read and the kind was wrong, while fileExists answered correctly.
-    return (read ? 1 : 0) | (exists ? 2 : 0) | (regular ? 4 : 0);
-  });
+    // Without a status the child was either stopped by the alarm or crashed; which of the two is
+    // not known here.
+    ASSERT_TRUE(status.has_value()) << "blocked or crashed on the " << GetParam().label;
+    ASSERT_NE(*status, threw) << "threw on the " << GetParam().label;
+    EXPECT_EQ(*status, wanted) << "wrong answer on the " << GetParam().label;
+  }
 
-  // A missing status is taken to mean that the child never finished. It has to be ruled out before
-  // the optional is dereferenced below.
-  ASSERT_TRUE(status.has_value()) << "blocked on the " << GetParam().label;
-  EXPECT_EQ(*status & 1, 0) << "read";
-  EXPECT_EQ(*status & 2, 0) << "taken for a file";
-  EXPECT_EQ(*status & 4, 0) << "taken for a regular file or for nothing";
+  // An exit status that no probe returns as its answer.
+  static constexpr int threw = 100;
+
+  const testsupport::TempDir scratch_;
+  const std::filesystem::path odd_ = scratch_ / "settings.json";
+};
+
+TEST_P(NotARegularFile, IsNotRead) {
+  expectStatusInChild(0, [this] { return readWholeFile(odd_).has_value() ? 1 : 0; });
+}
+
+TEST_P(NotARegularFile, IsNotReadWithinALimit) {
+  // The limit is generous, so that the refusal comes from the kind and not from the size that a
+  // folder may report.
+  expectStatusInChild(0, [this] { return readWholeFile(odd_, 1'000'000).has_value() ? 1 : 0; });
+}
+
+TEST_P(NotARegularFile, DoesNotExistAsAFile) {
+  expectStatusInChild(0, [this] { return fileExists(odd_) ? 1 : 0; });
+}
+
+TEST_P(NotARegularFile, IsOfKindOther) {
+  // The kind itself is the status, so a failure shows whether it was Missing or Regular.
+  expectStatusInChild(static_cast<int>(FileKind::Other), [this] { return static_cast<int>(fileKindAt(odd_)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile,
